The rounds in which a running program closes or frees its 3D forms from button and timer handlers make every form of a round go. They never check that a form left open still draws while another goes beside it, though that is what a program with several 3D windows depends on. Cover it for each way of going, with the remaining form either older or newer than the one that goes. The rounds also accept a form once its cube was asked to draw twice; they should require the cube to appear in the viewport's frame.

`RunRounds` opens `AForms` forms in its `Open` step, waits until they have drawn, lets them go as `AGoing` says, and waits until each is destroyed. At the end it expects `Destroyed` on every state in `all`. So the rounds, as they stand, have no place for a form that survives one. Two forms can be open together, but both go in the same round.

That leaves out a road that real programs take often: one 3D window is closed while another stays on screen. The survivor's frame timer may have a tick waiting for the main thread, or even on the stack, at the moment its neighbour is freed. If the neighbour's teardown disturbed something the two share, the survivor would go blank or stop, and these rounds would not notice, because no survivor exists to be asked.

The second weakness is in `WaitDrawn`. It lets a form through as soon as `Renders` reaches 2, and `Renders` counts calls of the cube's `OnDraw`. That says the scene was walked twice, not that a picture reached the viewport. `TRoadForm::Shows` already makes the stronger check: it takes the frame bitmap, compares its width with `W`, and compares the centre pixel with the expected colour.

I move that check into a free function, `ShowsAtCentre`, which both kinds of form use. `TRoadForm::Shows` keeps its signature and its answer, since the width and pixel comparisons are the same. The function takes a non-const viewport pointer because that is how `GetFrameBitmap` is called today, and I do not want to assume that it is a const member.

`T3DForm` then needs to know its colour and reach its cube after construction. I give it `Cube` and `Fill` members, a `Paint` that sets both, and a `Shows` that first tests the watched `Viewport`. That test matters because the state object outlives the form, and a freed viewport should simply answer that nothing is shown. The initial colour is still `claRed`.

For the survivor I add `TStaying` with `None`, `Oldest` and `Newest`. `None` is the default argument, so the existing calls of `RunRounds` keep their meaning. With `Oldest`, one form is opened before the first round's others and stays through every round. With `Newest`, each round opens a fresh form that stays, and the one that stayed before it is the first to go in the next round.

I considered a plain flag for a form opened once, either before or after the first round's forms. The opening order would then matter in the first round only, since from the second round on the survivor is the older one either way. Handing the role over each round makes the older form go beside a newer one every time, at the cost of a few lines in the `Open` step.

The handlers have to take the survivor into account as well. The closing timer arms itself only when every form in `open` has its last tick drawn, and then works until new ticks are due. If the survivor were ignored there, its tick would be pending only by luck. `withStaying` appends the survivor to a list of forms, and the closing timer and the button handler both pass its result to `WorkAMoment`. With no survivor it returns the list unchanged, so the present rounds wait on exactly the same forms.

To prove that the survivor draws on, a count alone would be as weak as the old `WaitDrawn` condition, and a colour alone could be matched by a frame from before if the colour never changed. So once the others are gone I repaint the survivor's cube, `claLime` in even rounds and `claYellow` in odd ones, and set a target of three frames beyond its current `Renders`. The new step `WaitDrawsOn` passes only when that target is reached and the frame shows the new colour. The step's time limit in the driver applies here too, so a survivor that has stopped ends in a reported failure.

Take a one-form round whose cube has had `OnDraw` called twice while the frame bitmap is still empty or blue at its centre. Under the present condition `Renders < 2` is false, so the round goes on to close the form. Under the new condition `Shows()` is false for `claRed`, the driver returns, and its next tick asks again. A frame that is only late is waited for, and one that never comes is a failure.

The totals change only where a form stays. With `AForms` 1, `ARounds` 10 and `Newest`, the first round opens two forms and each of the other nine opens one, which makes 11. With `Oldest` it is one survivor and ten others, again 11. So the expected size is `AForms * ARounds` plus one when a form stays. A call with two forms and 20 rounds and no survivor still expects 40.

The last check has to tell the survivor from the rest. The cleanup after `Run` clears `OnDestroy` before it frees a remaining form, so freeing it there does not set `Destroyed`. I can therefore compare `f->Destroyed` with `f.get() != stays`: the others must have gone during the rounds, and the survivor must not have. Without a survivor `stays` is null and the check demands `Destroyed` of every form, as now. The cleanup's comment speaks only of failures, so I extend it.

I keep the new cases to one form going beside one staying. The closing timer can arm only at a moment when no frame timer has an undrawn tick, and such moments probably become rarer with each further viewport on a slow software renderer. Two viewports at once is a load the present rounds already carry. Ten rounds each should also stay well inside the child's time limit, though I infer that from the 20-round cases and have not measured it.

The new cases pair each of the four ways of going with both orders, so eight child tests and eight parents that run them. Together they pin down that the other form goes, that the survivor is not destroyed with it, that it shows a colour it was given only afterwards, and that no frame timer logs an error on the way. Most of this rests on what the program documents or already relies on: a form closed with `caFree` goes in the outermost message pass, and a frame timer may be freed while its tick waits.

@@ -44,6 +44,13 @@
   for (const std::string& line : ALog.Lines())
     if (line.size() < 1000) text += line + "\n";  // not the driver's list of GL extensions
   return text;
+}
+
+// Whether the last frame AViewport copied out is AWidth wide and has AFill at the centre of
+// AWidth x AHeight, where the forms below have their cube.
+bool ShowsAtCentre(TQuorvelViewport* AViewport, int32_t AWidth, int32_t AHeight, TAlphaColor AFill) {
+  const TBitmap* frame = AViewport->GetFrameBitmap();
+  return frame && frame->GetWidth() == AWidth && NearColor(PixelOf(frame, AWidth / 2, AHeight / 2), AFill);
 }
 
 // A form as a program builds one: a viewport with the renderer it comes with, one cube.
@@ -70,8 +77,7 @@
   }
   // Whether the last frame the viewport copied out shows the cube in AFill at its centre.
   bool Shows(TAlphaColor AFill) const {
-    const TBitmap* frame = Viewport->GetFrameBitmap();
-    return frame && frame->GetWidth() == W && NearColor(PixelOf(frame, W / 2, H / 2), AFill);
+    return ShowsAtCentre(Viewport, W, H, AFill);
   }
   // Waits until the frame timer has drawn ACount frames more and the last one shows AFill.
   bool DrawsNewFrames(TAlphaColor AFill, int ACount = 3) {
@@ -165,13 +171,13 @@
     Viewport->SetAlign(TAlignLayout::None);
     Viewport->SetBounds(0, 0, W, H);
     Viewport->SetColor(claBlue);
-    auto* cube = New<testkit::TFilledCube>(form);
-    cube->Fill = claRed;
-    cube->SetWidth(2);
-    cube->SetHeight(2);
-    cube->SetDepth(2);
-    cube->SetParent(Viewport);
-    cube->OnDraw = [this] {
+    Cube = New<testkit::TFilledCube>(form);
+    Cube->Fill = Fill;
+    Cube->SetWidth(2);
+    Cube->SetHeight(2);
+    Cube->SetDepth(2);
+    Cube->SetParent(Viewport);
+    Cube->OnDraw = [this] {
       ++Renders;
       TicksAtLastFrame = FrameTicks();
     };
@@ -185,8 +191,18 @@
     return timer ? timer->GetTickCount() : 0;
   }
 
+  // Gives the cube another colour, for the frames drawn from now on. The form must be alive.
+  void Paint(TAlphaColor AFill) {
+    Fill = AFill;
+    Cube->Fill = AFill;
+  }
+  // Whether the last frame the viewport copied out shows the cube in its present colour.
+  bool Shows() const { return Viewport && ShowsAtCentre(Viewport.get(), W, H, Fill); }
+
   TWatched<TForm> Form;
   TWatched<TQuorvelViewport> Viewport;  // owned by the form
+  testkit::TFilledCube* Cube = nullptr;  // owned by the form
+  TAlphaColor Fill = claRed;             // the cube's colour
   TButton* Button = nullptr;             // owned by the form
   int Renders = 0;                       // frames drawn (the state outlives the form)
   int64_t TicksAtLastFrame = 0;          // the frame timer's count when the last was drawn
@@ -209,9 +225,15 @@
 // How the 3D forms of a round go.
 enum class TGoing { ButtonCloses, TimerCloses, TimerFreesForms, TimerFreesViewports };
 
-// AForms 3D forms are opened per round, for ARounds rounds, and go as AGoing says; between
-// rounds the program checks that each went and that the next ones draw.
-void RunRounds(int AForms, int ARounds, TGoing AGoing) {
+// Which 3D form stays open while the others of a round go: none; one opened before all the
+// others, through every round; or one opened last in each round, which goes in the next.
+enum class TStaying { None, Oldest, Newest };
+
+// AForms 3D forms go per round, for ARounds rounds, as AGoing says, beside the one that stays
+// if AStaying asks for one. Between rounds the program checks that each went, that the one
+// that stays draws on (its cube, given a new colour then, shows it), and that the cubes of the
+// next ones show.
+void RunRounds(int AForms, int ARounds, TGoing AGoing, TStaying AStaying = TStaying::None) {
   Application->Initialize();
   TLogCapture log;
   TForm* main = nullptr;
@@ -220,9 +242,25 @@
   main->SetClientHeight(30);
 
   std::vector<std::unique_ptr<T3DForm>> all;  // every form's state, kept to the end
-  std::vector<T3DForm*> open;
+  std::vector<T3DForm*> open;  // those that go in this round
+  T3DForm* stays = nullptr;    // the one that does not, if any
+  int staysTarget = 0;         // the frames it must have drawn before the next round
+  auto withStaying = [&](std::vector<T3DForm*> AThose) {
+    if (stays) AThose.push_back(stays);
+    return AThose;
+  };
+  auto openForm = [&] {
+    all.push_back(std::make_unique<T3DForm>());
+    T3DForm* f = all.back().get();
+    f->Form->OnClose = [](TObject*, TCloseAction& AAction) { AAction = caFree; };
+    f->Button->OnClick = [f, &withStaying](TObject*) {
+      WorkAMoment(withStaying({f}));
+      f->Form->Close();
+    };
+    return f;
+  };
   int round = 0;
-  enum { Open, WaitDrawn, WaitGone } step = Open;
+  enum { Open, WaitDrawn, WaitGone, WaitDrawsOn } step = Open;
   TStopwatch stepWatch = TStopwatch::StartNew();
   auto next = [&](decltype(step) AStep) {
     step = AStep;
@@ -240,13 +278,13 @@
   bool armed = false;
   closer->SetOnTimer(TNotifyEvent([&](TObject*) {
     if (!armed) {
-      for (const T3DForm* f : open)
+      for (const T3DForm* f : withStaying(open))
         if (f->FrameTicks() != f->TicksAtLastFrame) return;
-      WorkAMoment(open);
+      WorkAMoment(withStaying(open));
       armed = true;
       return;
     }
-    WorkAMoment(open);
+    WorkAMoment(withStaying(open));
     closer->SetEnabled(false);
     for (T3DForm* f : open) {
       if (AGoing == TGoing::TimerCloses) f->Form->Close();
@@ -267,21 +305,16 @@
     switch (step) {
       case Open:
         open.clear();
-        for (int i = 0; i < AForms; ++i) {
-          all.push_back(std::make_unique<T3DForm>());
-          T3DForm* f = all.back().get();
-          open.push_back(f);
-          f->Form->OnClose = [](TObject*, TCloseAction& AAction) { AAction = caFree; };
-          f->Button->OnClick = [f](TObject*) {
-            WorkAMoment({f});
-            f->Form->Close();
-          };
-        }
+        if (AStaying == TStaying::Oldest && !stays) stays = openForm();
+        // The one that stayed beside the last round's forms is the first to go now.
+        if (AStaying == TStaying::Newest && stays) open.push_back(stays);
+        while (open.size() < size_t(AForms)) open.push_back(openForm());
+        if (AStaying == TStaying::Newest) stays = openForm();
         next(WaitDrawn);
         break;
       case WaitDrawn:
-        for (const T3DForm* f : open)
-          if (f->Renders < 2) return;
+        for (const T3DForm* f : withStaying(open))
+          if (f->Renders < 2 || !f->Shows()) return;
         if (AGoing == TGoing::ButtonCloses) {
           // All clicks arrive in one message pass.
           for (const T3DForm* f : open) testkit::ClickOn(f->Button);
@@ -300,6 +333,15 @@
         }
         for (const T3DForm* f : open)
           if (!f->Destroyed || f->Form) return;
+        if (stays) {
+          // A colour it has not shown yet: only a frame drawn after the others went has it.
+          stays->Paint(round % 2 == 0 ? claLime : claYellow);
+          staysTarget = stays->Renders + 3;
+        }
+        next(WaitDrawsOn);
+        break;
+      case WaitDrawsOn:
+        if (stays && (stays->Renders < staysTarget || !stays->Shows())) return;
         if (++round == ARounds) {
           // A tick already on its way (a loaded machine queues several) must not open a round more.
           driver->SetEnabled(false);
@@ -311,14 +353,15 @@
     }
   }));
   Application->Run();
-  // After a failure, forms may be left whose handlers refer to this frame.
+  // The form that stays is left, and after a failure others may be; their handlers refer to
+  // this frame. Freed here, they do not count as Destroyed.
   for (const auto& f : all) {
     if (f->Form) f->Form->OnDestroy = nullptr;
     Free(f->Form.get());
   }
   EXPECT_EQ(round, ARounds) << Joined(log);
-  EXPECT_EQ(all.size(), size_t(AForms * ARounds));
-  for (const auto& f : all) EXPECT_TRUE(f->Destroyed);
+  EXPECT_EQ(all.size(), size_t(AForms * ARounds + (AStaying == TStaying::None ? 0 : 1)));
+  for (const auto& f : all) EXPECT_EQ(f->Destroyed, f.get() != stays);
   EXPECT_FALSE(log.Contains("frame timer:")) << Joined(log);
 }
 
@@ -331,6 +374,32 @@
   RunRounds(2, 10, TGoing::TimerFreesViewports);
 }
 
+// One form goes per round and another stays open beside it.
+TEST(ProgramRoadChild, DISABLED_AButtonClosesAFormAndTheOlderDrawsOn) {
+  RunRounds(1, 10, TGoing::ButtonCloses, TStaying::Oldest);
+}
+TEST(ProgramRoadChild, DISABLED_AButtonClosesAFormAndTheNewerDrawsOn) {
+  RunRounds(1, 10, TGoing::ButtonCloses, TStaying::Newest);
+}
+TEST(ProgramRoadChild, DISABLED_ATimerClosesAFormAndTheOlderDrawsOn) {
+  RunRounds(1, 10, TGoing::TimerCloses, TStaying::Oldest);
+}
+TEST(ProgramRoadChild, DISABLED_ATimerClosesAFormAndTheNewerDrawsOn) {
+  RunRounds(1, 10, TGoing::TimerCloses, TStaying::Newest);
+}
+TEST(ProgramRoadChild, DISABLED_AFormFreedInsideATickAndTheOlderDrawsOn) {
+  RunRounds(1, 10, TGoing::TimerFreesForms, TStaying::Oldest);
+}
+TEST(ProgramRoadChild, DISABLED_AFormFreedInsideATickAndTheNewerDrawsOn) {
+  RunRounds(1, 10, TGoing::TimerFreesForms, TStaying::Newest);
+}
+TEST(ProgramRoadChild, DISABLED_AViewportFreedInsideATickAndTheOlderDrawsOn) {
+  RunRounds(1, 10, TGoing::TimerFreesViewports, TStaying::Oldest);
+}
+TEST(ProgramRoadChild, DISABLED_AViewportFreedInsideATickAndTheNewerDrawsOn) {
+  RunRounds(1, 10, TGoing::TimerFreesViewports, TStaying::Newest);
+}
+
 TEST(ProgramRoads, AFormFreedAndAnotherOpenedBothDraw) { RunsAsAProgram("AFormFreedAndAnotherOpenedBothDraw"); }
 
 TEST(ProgramRoads, TwoFormsTheFirstFreedTheSecondDrawsOn) { RunsAsAProgram("TwoFormsTheFirstFreedTheSecondDrawsOn"); }
@@ -348,5 +417,22 @@
   RunsAsAProgram("ViewportsFreedInsideAFrameTicksMessagePass");
 }
 
+TEST(ProgramRoads, AButtonClosesAFormAndTheOlderDrawsOn) { RunsAsAProgram("AButtonClosesAFormAndTheOlderDrawsOn"); }
+TEST(ProgramRoads, AButtonClosesAFormAndTheNewerDrawsOn) { RunsAsAProgram("AButtonClosesAFormAndTheNewerDrawsOn"); }
+TEST(ProgramRoads, ATimerClosesAFormAndTheOlderDrawsOn) { RunsAsAProgram("ATimerClosesAFormAndTheOlderDrawsOn"); }
+TEST(ProgramRoads, ATimerClosesAFormAndTheNewerDrawsOn) { RunsAsAProgram("ATimerClosesAFormAndTheNewerDrawsOn"); }
+TEST(ProgramRoads, AFormFreedInsideATickAndTheOlderDrawsOn) {
+  RunsAsAProgram("AFormFreedInsideATickAndTheOlderDrawsOn");
+}
+TEST(ProgramRoads, AFormFreedInsideATickAndTheNewerDrawsOn) {
+  RunsAsAProgram("AFormFreedInsideATickAndTheNewerDrawsOn");
+}
+TEST(ProgramRoads, AViewportFreedInsideATickAndTheOlderDrawsOn) {
+  RunsAsAProgram("AViewportFreedInsideATickAndTheOlderDrawsOn");
+}
+TEST(ProgramRoads, AViewportFreedInsideATickAndTheNewerDrawsOn) {
+  RunsAsAProgram("AViewportFreedInsideATickAndTheNewerDrawsOn");
+}
+
 }  // namespace
 }  // namespace quorvel
